When a selector is refused, the message only repeats the bad item and the selector. "7-3", "0", "150%", "1,,2" and "probe" all get the same "bad item" wording, so the user has to guess which rule was broken. Please have the bad-item message end with a short reason that fits the mistake, such as a range that runs backwards, a zero, a number that is too large, an empty item, or a kind given twice or without its colon. The message's present wording should stay in front of the reason. Which selectors and numbers are accepted must not change.

The refusal of a bad item has one message, "bad item '%.*s' in selector '%.64s'", and it is all the user gets. It names the item but not the rule that the item breaks. For "7-3" it says bad item '7-3' in selector '7-3', which is only the input repeated back.

The cause is the return type of `parse_item`. It returns 0 or -1, so its different refusals are the same value by the time `devsim_parse_selector` builds the message. The function itself knows more at each exit: it has just seen that the length is 0, that the ordinal is 0, or that `item->b` is below `item->a`. That knowledge is thrown away at the return.

So I let `parse_item` return the reason directly, as a `const char *` that is null when the item is good. An enum of error codes with a table of texts is the other obvious shape, but nobody except `devsim_parse_selector` needs to tell the cases apart, and a table would put each text far from the check it describes. The reasons are string literals, so there is no question of who owns them. Passing `err` into `parse_item` would also work, but then the common part of the message would have to be repeated at every exit or assembled in two steps.

One distinction is not available inside `parse_item` today. `devsim_parse_number` returns -1 both for text that is not a number and for a number above `max`, because one condition tests `errno`, `*end`, `end == text` and `v > max` together. For a user these are different mistakes: "150%" is well formed but out of range, while "1x%" is a typing error.

I therefore move the body of that function into a local `scan_number`, which answers `NumberOk`, `NumberMalformed` or `NumberTooLarge`, and keep `devsim_parse_number` as a thin wrapper that returns 0 or -1 as before. The option table calls `devsim_parse_number` and compares the result with 0, so giving the public function a second negative value would probably be harmless there. Still, a caller may test for exactly -1, and the wrapper costs almost nothing.

The order of the tests in `scan_number` matters. A string such as "99999999999999999999x" overflows 64 bits and also has a trailing letter, so `errno` is set and `*end` is not the terminator. It should count as malformed, because the letter is the real mistake, so the `end` checks come first and the `errno` and `max` checks follow. A plain "99999999999999999999" passes the first test and is then reported as too large. The set of refused strings is the same as before, since the same four conditions are only split in two.

Ordinals are read in four places: a single number, the step after "every", and both ends of a range. Each of them allows at most 0x7FFFFFFF and refuses zero, so a small `parse_ordinal` holds both the limit and the two reasons. `max_ordinal` moves into it, as nothing else in `parse_item` needs it. The helper still reads through `devsim_parse_u32` and asks why only after a failure, so good items take the same path as today.

For a malformed number, "not a number" would be correct but not very helpful, so `explain_number` looks at the whole item for the likeliest slip. In "probe:1,block:2" the first colon ends the kind, which leaves "block:2" as the second item, and the reason says that the kind is given once, before the first item. A bare "probe" is a kind name with no colon, and the reason says so. In "1, 2" the second item starts with a space. Anything else gets the list of accepted forms: N, N-M, N-, N%, everyN, all.

`explain_number` has to work on the original `text` and `len` and not on `buf`, because `parse_item` cuts `buf` at the dash or the percent sign before it reads the number. The original is not terminated at `len`, so the searches use `memchr`, and `kind_by_name` already takes a length.

Take "7-3". Today both ends parse, `item->b` is 3 and `item->a` is 7, `parse_item` returns -1, and the text is "bad item '7-3' in selector '7-3'". With the change the same comparison fails and the text becomes "bad item '7-3' in selector '7-3': the range ends before it starts". For "150%" the present call with the limit 100 returns -1 and produces the same bare wording, while the new text ends in ": a percentage above 100".

A few inputs deserve a reason of their own because the general one would mislead. "every" with nothing behind it is told that it needs a number, "-5" is told that a range needs its first number, and an empty item is separated from one that does not fit the 32-byte `buf`. "5-0" used to fail because 0 is below 5. It now fails one step earlier, because numbers start at 1, and it is still refused.

The reason goes at the end of the message, after a colon, so the part that exists today stays in front unchanged. Anything that looks for that wording still finds it, but a check that compares the complete line would have to be looked at. The item is still capped at 32 characters and the selector at 64, and the reasons are short, so the line stays well below the 256 bytes of `DEVSIM_ERROR_CAPACITY`. If a caller passes a smaller buffer, the reason is the part that gets cut, which is the right part to lose.

The fields of the item are written as before: for a range `a` is set first, then `type`, then `b`. For "7-3" both numbers are still stored before the comparison refuses them. The count goes up only after a good item, so a refused one is never counted.

A test should pin one input per reason and check both the -1 and the ending of the message: "0", "7-3", "-5", "every", "every0", "150%", "2147483648", "1,,2", "1, 2", "probe", "probe:1,block:2" and an item of 32 characters. Beside those, the limits that pass should be held in place: "2147483647", "0%", "100%", "5-5", "5-" and an item with a hex number such as "0x10". For `devsim_parse_number` it is enough to check that an overflow, a value above `max` and a malformed string all still give -1 and leave `value` alone.

@@ -21,28 +21,48 @@
     va_end(args);
 }
 
+namespace {
+
+// How reading a number ended.
+enum NumberScan {
+    NumberOk = 0,
+    NumberMalformed,  // not wholly a decimal or 0x-hex number
+    NumberTooLarge    // a number, but above max or beyond 64 bits
+};
+
 // Accepts decimal or 0x/0X hex and requires the whole string to be consumed, so "0x10" gives 16
 // while "0x", "12a" and "" fail; a leading sign or space is refused because strtoull would skip
 // spaces and take "-". On failure value is left untouched.
-int devsim_parse_number(const char *text, uint64_t max, uint64_t *value)
+NumberScan scan_number(const char *text, uint64_t max, uint64_t *value)
 {
     if (!text || !*text || *text == '-' || *text == '+' || *text == ' ')
-        return -1;
+        return NumberMalformed;
     int base = 10;
     if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         base = 16;
         text += 2;
         if (!*text)
-            return -1;
+            return NumberMalformed;
     }
     // strtoull sets errno only on overflow and never clears it, so it is reset here.
     errno = 0;
     char *end = NULL;
     unsigned long long v = strtoull(text, &end, base);
-    if (errno != 0 || *end != '\0' || end == text || v > max)
-        return -1;
+    // The shape is judged first: an overflowing number with a letter behind it is malformed.
+    if (*end != '\0' || end == text)
+        return NumberMalformed;
+    if (errno != 0 || v > max)
+        return NumberTooLarge;
     *value = v;
-    return 0;
+    return NumberOk;
+}
+
+} // namespace
+
+// scan_number for callers that only need to know whether it failed.
+int devsim_parse_number(const char *text, uint64_t max, uint64_t *value)
+{
+    return scan_number(text, max, value) == NumberOk ? 0 : -1;
 }
 
 // max is itself 32-bit and already checked, so the narrowing cast cannot lose bits.
@@ -69,50 +89,93 @@
     return -1;
 }
 
-// One ITEM of a selector, text[0..len).
-int parse_item(const char *text, size_t len, DevsimSelectorItem *item)
+// Why a number inside an item was refused: too_large when it is a number above max, otherwise
+// the likeliest slip in the whole item, whole[0..whole_len).
+const char *explain_number(const char *number, uint32_t max, const char *too_large,
+                           const char *whole, size_t whole_len)
+{
+    uint64_t v = 0;
+    if (scan_number(number, max, &v) == NumberTooLarge)
+        return too_large;
+    // "probe:1,block:2" leaves "block:2" as the second item.
+    if (memchr(whole, ':', whole_len))
+        return "the kind is given once, before the first item";
+    if (kind_by_name(whole, whole_len) >= 0)
+        return "a kind needs ':' and items after it";
+    if (memchr(whole, ' ', whole_len))
+        return "spaces are not allowed";
+    return "not one of N, N-M, N-, N%, everyN, all";
+}
+
+// An ordinal, or the step of "every", in the item whole[0..whole_len): 1..0x7FFFFFFF. Returns
+// null with *value set, or the reason of the refusal.
+const char *parse_ordinal(const char *number, const char *whole, size_t whole_len,
+                          uint32_t *value)
+{
+    const uint32_t max_ordinal = 0x7FFFFFFF;
+    if (devsim_parse_u32(number, max_ordinal, value) != 0)
+        return explain_number(number, max_ordinal, "a number above 2147483647", whole, whole_len);
+    if (*value == 0)
+        return "numbers start at 1";
+    return NULL;
+}
+
+// One ITEM of a selector, text[0..len). Returns null with *item set, or the reason of the
+// refusal, which ends the message of devsim_parse_selector.
+const char *parse_item(const char *text, size_t len, DevsimSelectorItem *item)
 {
     // Items of 32 bytes or more, and empty items (such as from "1,,2"), fail; the copy gives
     // strcmp and strtoull a terminated string.
     char buf[32];
-    if (len == 0 || len >= sizeof buf)
-        return -1;
+    if (len == 0)
+        return "empty item";
+    if (len >= sizeof buf)
+        return "longer than 31 characters";
     memcpy(buf, text, len);
     buf[len] = '\0';
-    const uint32_t max_ordinal = 0x7FFFFFFF;
 
     if (strcmp(buf, "all") == 0) {
         item->type = DevsimSelAll;
-        return 0;
+        return NULL;
     }
     // "every3" sets a=3; "every" alone or "every0" fails.
     if (strncmp(buf, "every", 5) == 0) {
         item->type = DevsimSelEvery;
-        return devsim_parse_u32(buf + 5, max_ordinal, &item->a) == 0 && item->a > 0 ? 0 : -1;
+        if (buf[5] == '\0')
+            return "'every' needs a number, as in every3";
+        return parse_ordinal(buf + 5, text, len, &item->a);
     }
     // "50%" sets a=50, allowed 0..100; a lone "%" leaves an empty number and fails.
     if (buf[len - 1] == '%') {
         buf[len - 1] = '\0';
         item->type = DevsimSelPercent;
-        return devsim_parse_u32(buf, 100, &item->a);
+        if (devsim_parse_u32(buf, 100, &item->a) != 0)
+            return explain_number(buf, 100, "a percentage above 100", text, len);
+        return NULL;
     }
     char *dash = strchr(buf, '-');
     if (!dash) {
         item->type = DevsimSelNth;
-        return devsim_parse_u32(buf, max_ordinal, &item->a) == 0 && item->a > 0 ? 0 : -1;
-    }
+        return parse_ordinal(buf, text, len, &item->a);
+    }
+    if (dash == buf)
+        return "a range needs its first number";
     *dash = '\0';
-    if (devsim_parse_u32(buf, max_ordinal, &item->a) != 0 || item->a == 0)
-        return -1;
+    const char *reason = parse_ordinal(buf, text, len, &item->a);
+    if (reason)
+        return reason;
     // "5-" is open-ended from 5; "3-7" is a range, and "7-3" fails because b < a.
     if (dash[1] == '\0') {
         item->type = DevsimSelFrom;
-        return 0;
+        return NULL;
     }
     item->type = DevsimSelRange;
-    if (devsim_parse_u32(dash + 1, max_ordinal, &item->b) != 0 || item->b < item->a)
-        return -1;
-    return 0;
+    reason = parse_ordinal(dash + 1, text, len, &item->b);
+    if (reason)
+        return reason;
+    if (item->b < item->a)
+        return "the range ends before it starts";
+    return NULL;
 }
 
 } // namespace
@@ -149,9 +212,10 @@
             devsim_fail(err, err_capacity, "more than %d items in '%.64s'", DEVSIM_MAX_ITEMS, text);
             return -1;
         }
-        if (parse_item(list, len, &rule->items[rule->count]) != 0) {
-            devsim_fail(err, err_capacity, "bad item '%.*s' in selector '%.64s'", (int)(len > 32 ? 32 : len),
-                 list, text);
+        const char *reason = parse_item(list, len, &rule->items[rule->count]);
+        if (reason) {
+            devsim_fail(err, err_capacity, "bad item '%.*s' in selector '%.64s': %s",
+                 (int)(len > 32 ? 32 : len), list, text, reason);
             return -1;
         }
         rule->count++;
